In the table of differences, a moved item shows the names of the places that it leaves and reaches. When both places have the same name, as with two datastores called "local", the FROM and TO cells read alike, and the row reports a move that the user cannot see. In that case, please also show in both cells what tells the two places apart: their kind, their address or their key, whichever differs first in that order. Moves between places with different names, and moves where one side is absent, must look as they do today.

The moved case of endsOf returns nameOf(difference.from) and nameOf(difference.to), and nameOf gives only a place's name, or an empty string when the place is absent. The name is therefore the only thing that reaches the FROM and TO cells. Names need not be unique: two hosts can each have a datastore called "local", and a cluster can share its name with a host. The comparison still reports a move, but the row shows the same word twice.

The data for a better cell is already there. A Place carries its kind, key and address besides its name, and Difference hands over both places. So the need can be met where the cells are worded, and tableOfDifferences keeps its signature. The resized case already delegates to a function of its own, endsOfSizes, so giving moves an endsOfMove fits the structure of the switch.

I considered always adding the address to a moved cell. That would make every move wider and harder to read, although in most cases the names alone say enough, and it would alter rows that are fine today. I also considered replacing the name by the address when the names collide. The user knows the place by its name, however, so I keep the name and put the distinguishing detail in parentheses behind it.

The order of the details matters. If the kinds differ, the kind is the shortest and clearest answer. If they are equal, the address comes next, because it is what other commands take as an argument. The key is the last resort, for instance when the manager told no address for either place. If all three are equal, a detail would only repeat itself in both cells, so the bare names stay.

Take a disk that moves between two datastores named "local", with the addresses "/sites/1/datastores/7" and "/sites/1/datastores/9". Today the cells are "local" and "local". With the new code they are "local (/sites/1/datastores/7)" and "local (/sites/1/datastores/9)". A machine that moves from a cluster "prod" to a host "prod" shows "prod" twice today, and then shows "prod (cluster)" and "prod (host)". A move from "prod" to "test" gives exactly those two names before and after.

Some inputs need care. If either place is absent, there is no pair to tell apart, so the function returns what nameOf gives, including the empty cell. If only one of two differing addresses is empty, that side shows its bare name and the other shows its address, which still distinguishes them. If both names are empty, the detail stands alone in its parentheses, without a leading blank. The strings returned by itemKindName are temporaries passed as std::string_view, which is safe because nameWith copies them into its result before the full expression ends.

Addresses and keys come from the reply, so they must not reach a terminal raw. The file's opening comment says that cells taken from the reply pass through printable, and since the detail becomes part of the same from and to strings, it should get the same treatment. The comment also says that kind names are used as they are. That stops being true for a kind name inside a moved cell, so I reword it, and the comment in endsOf about what a move reports changes too. Cutting stays with the caller, so a narrow rendering may shorten a long address. I accept that, because this code only builds the table and an uncut rendering keeps the text whole.

A test should pin down each step of the order: equal names with different kinds, then equal kinds with different addresses, then equal addresses with different keys. It should also check that places equal in all of these give bare names, that different names get no detail even when their kinds and addresses differ, and that an absent side still gives an empty cell. One case with a control character in an address should confirm that the added text is escaped.

@@ -2,8 +2,9 @@
  * Turns a comparison into text tables: one with a row per difference, and one with a row per item
  * kind that has any difference and a column per change. In the first table, the FROM and TO cells
  * come from endsOf, chosen by the kind of change. Cells taken from the reply pass through
- * printable with the rendering's UTF-8 choice. Change and kind names are used as they are. The
- * tables are only built here; cutting or widening them is left to the caller.
+ * printable with the rendering's UTF-8 choice, and so does a kind name that tells two places of
+ * one name apart. In cells of their own, change and kind names are used as they are. The tables
+ * are only built here; cutting or widening them is left to the caller.
  */
 #include "kestrelctl/views/comparison_table.h"
 
@@ -23,6 +24,33 @@
 // An absent place gives an empty cell.
 std::string nameOf(const std::optional<Place>& place) {
   return place ? std::string(place->name) : std::string();
+}
+
+// A place's name and behind it, in parentheses, a detail of it; an empty detail is left out.
+std::string nameWith(const Place& place, std::string_view detail) {
+  std::string text(place.name);
+  if (detail.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// The names of both places; where these are the same, also what tells the places apart.
+Ends endsOfMove(const std::optional<Place>& from, const std::optional<Place>& to) {
+  if (!from || !to || from->name != to->name) return {nameOf(from), nameOf(to)};
+  // The kind is the easiest to read, and the address is what other commands take. The key is left
+  // for places that differ in neither.
+  if (from->kind != to->kind) {
+    return {nameWith(*from, itemKindName(from->kind)), nameWith(*to, itemKindName(to->kind))};
+  }
+  if (from->address != to->address) {
+    return {nameWith(*from, from->address), nameWith(*to, to->address)};
+  }
+  if (from->key != to->key) return {nameWith(*from, from->key), nameWith(*to, to->key)};
+  // A detail that is the same on both sides would tell nothing.
+  return {nameOf(from), nameOf(to)};
 }
 
 // Where an item stands; of a datastore, which stands in nothing, its size.
@@ -48,14 +76,15 @@
 
 Ends endsOf(const Difference& difference) {
   // An added item has only an after and a removed one only a before, so each reads the side that
-  // exists. A move reports places, and a rename reports names.
+  // exists. A move reports places, with a detail where both have one name, and a rename reports
+  // names.
   switch (difference.change) {
     case Change::added:
       return {"", placeOf(*difference.after)};
     case Change::removed:
       return {placeOf(*difference.before), ""};
     case Change::moved:
-      return {nameOf(difference.from), nameOf(difference.to)};
+      return endsOfMove(difference.from, difference.to);
     case Change::resized:
       return endsOfSizes(difference);
     case Change::renamed:
